When the disk or USB stick holding a backup fails while the file is being checked, the user can get the wrong explanation. A read that fails on the magic line or on the manifest is reported as "not a backup of this program", and one that fails on the last line is reported as an incomplete backup. Both texts can lead a shop to discard a sound copy when only the medium is at fault. In these cases the check should say that the file cannot be read, with the system's reason. Files that really are foreign or cut short must keep their present texts.

The check opens the file and reports a failed open properly, through BACKUP_READ_ERR with the text from errorString(). After that it reads the magic line with file.read and compares the result straight away with kMagic. QIODevice::read returns an empty QByteArray both at the end of the file and on an error, so a medium that opens but cannot deliver its first block gives an empty array. That array differs from kMagic, and the user reads BACKUP_NOT_A_BACKUP_ERR.

The tail and the manifest have the same weakness. An empty tail makes lastIndexOf return -1, which leads to BACKUP_INCOMPLETE_ERR. An empty manifest probably fails in BackupManifest::fromJson, which leads to BACKUP_NOT_A_BACKUP_ERR. In addition, the results of the seeks to tailStart, to 0 and to m_manifestOffset are ignored. If the seek to 0 failed, the hash would probably cover the wrong bytes, and the user would be told that the backup is damaged. All of these texts judge the contents of the file, although the program never got the contents.

Take a sound backup of 1000 bytes, for which tailStart is 744 and the tail is 256 bytes. If the read at 744 fails with EIO, tail is empty today, lineStart is -1 and the user is told that the backup is interrupted or shortened. With the new code, the empty block is followed by a look at file.error(), which is no longer NoError, so BACKUP_READ_ERR is thrown with the system's own text, such as "Input/output error". The user can then try the copy on another port or machine instead of giving it up.

The opposite case has to stay as it is. A five-byte text file containing "hello" gives five bytes on the first read today, differs from kMagic and is refused with BACKUP_NOT_A_BACKUP_ERR. In the new code the first read also gives five bytes, and the second one asks for the remaining eleven of sixteen. It returns an empty block with error() at NoError, so the loop stops and the five bytes go to the same comparison. The text does not change, because being short is a fact about this file and not a failure.

This is why I do not simply treat every short result as a read error. The size alone cannot separate a small foreign file from a failing disk, whereas QFile's error state can. The loop in readAt is there because a read may deliver some bytes before the medium fails. The first call then returns a short, non-empty block, possibly without an error, and asking again for the rest brings out either the failure or the end of the file.

I could test error() after each of the three reads inside check(), but each place would then need the seek test, the loop and the same throw. One function that takes an offset and a size keeps the rule in one place, and the callers keep their comparisons. A small readError function builds the exception from fileName() and errorString(). As the QFile is constructed from m_path, the user sees the same path as in the message for a failed open. The hashing pass reads block by block, so there I only test the seek to 0 and leave the loop alone.

Callers need no change. The exception is still a BackupError, which is what the fault tests expect from check(), and a readable, intact file still yields its manifest. What a caller can notice is the different text and detail when the medium fails. A negative manifestLength behaves as before too, since the loop is not entered and fromJson receives an empty array.

A test can easily pin down the cases that must not move: an empty file and a short foreign file give the "not a backup" text, and a backup cut in its last line gives the "incomplete" text. The read failure itself is harder to provoke, because QFile offers no way to inject one. It probably needs a file system that returns EIO on request, and the test should then compare the text with BACKUP_READ_ERR and not only the exception's type.

@@ -35,6 +35,34 @@
 
 // ENOSPC, EDQUOT and EFBIG all mean there is no more room, and they get the disk-full text.
 bool diskFull(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
+
+// The error for an open file that cannot be read; the file's own error text says why.
+BackupError readError(const QFile& file)
+{
+    return BackupError(BACKUP_READ_ERR.arg(file.fileName(), file.errorString()), file.errorString());
+}
+
+// Reads `size` bytes from `offset`, fewer only where the file ends. A failed seek or read throws,
+// so bytes the disk did not deliver are not mistaken for a foreign or shortened file.
+QByteArray readAt(QFile& file, qint64 offset, qint64 size)
+{
+    if (!file.seek(offset))
+        throw readError(file);
+    QByteArray bytes;
+    // A read may deliver a part before the disk fails. Asking again for the rest brings out the
+    // error.
+    while (bytes.size() < size) {
+        const QByteArray block = file.read(size - bytes.size());
+        // An empty block means the end of the file or a failure, and only error() tells which.
+        if (block.isEmpty()) {
+            if (file.error() != QFile::NoError)
+                throw readError(file);
+            break;
+        }
+        bytes += block;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -178,7 +206,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         throw BackupError(BACKUP_READ_ERR.arg(m_path, file.errorString()), file.errorString());
-    if (file.read(kMagic.size()) != kMagic)
+    if (readAt(file, 0, kMagic.size()) != kMagic)
         throw BackupError(BACKUP_NOT_A_BACKUP_ERR.arg(m_path));
 
     // The last line: checksum, then where the manifest lies.
@@ -187,8 +215,7 @@
     // tailStart 744 and a 256-byte tail, while a file smaller than 272 bytes starts its tail at
     // byte 16.
     const qint64 tailStart = qMax<qint64>(kMagic.size(), size - kTailBytes);
-    file.seek(tailStart);
-    const QByteArray tail = file.read(size - tailStart);
+    const QByteArray tail = readAt(file, tailStart, size - tailStart);
     const int lineStart = tail.lastIndexOf(kEnd);
     if (lineStart < 0 || !tail.endsWith('\n'))
         throw BackupError(BACKUP_INCOMPLETE_ERR.arg(m_path));
@@ -208,7 +235,9 @@
         throw BackupError(BACKUP_CHECKSUM_ERR.arg(m_path));
 
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    file.seek(0);
+    // Hashing from any other place would make a sound backup look damaged.
+    if (!file.seek(0))
+        throw readError(file);
     QByteArray block;
     qint64 left = checked;
     while (left > 0) {
@@ -223,8 +252,7 @@
     // Both sides are lower-case hex, the form toHex produces and the writer stored.
     if (hash.result().toHex() != fields[0])
         throw BackupError(BACKUP_CHECKSUM_ERR.arg(m_path));
-    file.seek(m_manifestOffset);
-    if (!BackupManifest::fromJson(file.read(manifestLength), m_manifest))
+    if (!BackupManifest::fromJson(readAt(file, m_manifestOffset, manifestLength), m_manifest))
         throw BackupError(BACKUP_NOT_A_BACKUP_ERR.arg(m_path));
     m_dumpOffset = kMagic.size();
     m_checked = true;
